scale_and_encode_jpeg keeps converting between band numbers and output rows, and it spells out the pixel row address and the band flag lookup separately on the scaling side and the encoding side. The two sides must agree exactly, so that arithmetic should be stated once and work should be tracked in a single unit. The JPEG bytes, error results and threading behaviour must stay as they are.

The scaling side and the encoding side share two pieces of state, pixels and finished, and each side works out its own way into them. make_next_band takes a band number from next_band, compares it with bands, multiplies it by k_scaled_band_rows to get a first row, and turns that row into an address. The encoder's callback starts from a row, divides by k_scaled_band_rows to find the flag, and writes out the same address expression again. Nothing is wrong in the result, but a reader has to check that the multiplication and the division match, because a mismatch would make the encoder wait on the wrong flag or read rows that are not finished.

Everything outside the flag vector and the shared counter with its limit already speaks in rows: scale_rows takes a row range and the encoder asks for a row. I therefore let the shared counter hold the first row of the next band and advance it by k_scaled_band_rows. One small lambda, row_pixels, gives the address of a row, and another, band_finished, gives the flag of the band containing a row. The division then exists in one place, and bands is needed only to size finished. A class owning the buffer, the flags and the counter would also remove the repetition, but it is a lot of structure for state that lives inside one function call.

The stopping condition has to stay equivalent. Since bands is height divided by k_scaled_band_rows, rounded up, a band number is below bands exactly when its first row is below height. With height 40, bands is 3. Today the claims 0, 1 and 2 scale rows [0, 16), [16, 32) and [32, 40), and claim 3 is refused because 3 >= 3. With a row counter the claims are 0, 16 and 32 with the same ranges, and the next claim, 48, is refused because 48 >= 40. For row 37 the encoder looks at flag 2 both before and after, and the scaler sets that same flag from first row 32. With height 32 the third claim is 32, which is refused just as band 2 is today.

The store after encoding must change with the counter, because bands would now be a small row number and could let the helper carry on. Storing height works even when it is not a multiple of 16: any later claim starts at height or beyond and is refused. The memory orders stay as they are: relaxed for claiming, release when a flag is set, and acquire when the encoder loads or waits.

The existing tests already encode to 64 by 40, which has a short last band, and request a zero size. A useful check compares the output with encode_jpeg(scale_image(...)) for heights just below, at and just above a multiple of 16, at a size large enough to start the helper as well as a smaller one. No caller has to change, since the signature is untouched.

@@ -19,21 +19,28 @@
     const ImageScaler scaler(source, width, height);
     const auto stride = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
+    // Where output row `row` starts.
+    auto row_pixels = [&](int row) { return pixels.data() + static_cast<std::size_t>(row) * stride; };
+
     const int bands = (height + k_scaled_band_rows - 1) / k_scaled_band_rows;
     // Set with release order once a band's rows are written; the encoder reads them after an
     // acquiring load.
     std::vector<std::atomic<bool>> finished(static_cast<std::size_t>(bands));
-    // Bands are handed out in order, so the encoder's next band is always the first to be made.
-    std::atomic<int> next_band{0};
+    // The flag of the band that output row `row` belongs to.
+    auto band_finished = [&](int row) -> std::atomic<bool>& {
+        return finished[static_cast<std::size_t>(row / k_scaled_band_rows)];
+    };
+
+    // The first row of the next band to make; `height` or more when none is left. Bands are handed
+    // out in order, so the encoder's next band is always the first to be made.
+    std::atomic<int> next_row{0};
 
     auto make_next_band = [&] {
-        int band = next_band.fetch_add(1, std::memory_order_relaxed);
-        if (band >= bands)
+        int first = next_row.fetch_add(k_scaled_band_rows, std::memory_order_relaxed);
+        if (first >= height)
             return false;
-        int first = band * k_scaled_band_rows;
-        scaler.scale_rows(pixels.data() + static_cast<std::size_t>(first) * stride, stride, first,
-                          std::min(height, first + k_scaled_band_rows));
-        auto& flag = finished[static_cast<std::size_t>(band)];
+        scaler.scale_rows(row_pixels(first), stride, first, std::min(height, first + k_scaled_band_rows));
+        auto& flag = band_finished(first);
         flag.store(true, std::memory_order_release);
         flag.notify_one();
         return true;
@@ -51,15 +58,15 @@
     // The encoder scales bands itself while the one it needs is not ready yet, and waits only
     // when every band is already being made.
     auto result = encode_jpeg_rows(width, height, source.layout, quality, [&](int row) {
-        auto& flag = finished[static_cast<std::size_t>(row / k_scaled_band_rows)];
+        auto& flag = band_finished(row);
         while (!flag.load(std::memory_order_acquire)) {
             if (!make_next_band())
                 flag.wait(false, std::memory_order_acquire);
         }
-        return pixels.data() + static_cast<std::size_t>(row) * stride;
+        return row_pixels(row);
     });
     // After a failure nothing more needs scaling.
-    next_band.store(bands, std::memory_order_relaxed);
+    next_row.store(height, std::memory_order_relaxed);
     return result;
 }
 
